A site's history mixes reads, applies and drift checks, but an entry can only be looked up by the start of its time or as "latest". Once a drift check is saved after an apply, "latest" gives the drift entry, and reaching the last applied state means knowing its time. Let a lookup also name the kind: "latest-apply" should give the newest apply, and "2026-12-01-read" the newest read of that day, likewise for "drift". When no entry fits, the message should speak of the requested kind. Lookups without a kind must give the same entries and messages as today.

FindHistory knows two ways to choose an entry. The word "latest" returns entries.back(), and anything else is compared as a prefix with each entry's time, newest first. The kind takes no part in the choice, although EntryOf has already recovered it from the file name and accepts "read", "apply" and "drift" and no other kind. The data needed for the lookup is therefore in every HistoryEntry, and FindHistory does not use it.

This matters because the kinds answer different questions. Someone who wants to compare against or return to the last applied state wants the newest apply, not whatever was saved last. The command line passes the text after a separator in its argument straight to FindHistory as when, so a richer spelling of when probably reaches users without any change in the caller, though other checks on that argument still have to be confirmed.

I take the kind as a suffix of when, joined by a dash, because entry file names already join the time and the kind in that way. A separate parameter would be cleaner in the abstract, but it changes the declared signature and every caller would have to parse the kind itself. The suffix cannot collide with a request that works today. An entry's time is a 24-character stamp that ParseTime accepts, so it does not contain "-read", "-apply" or "-drift", and a request ending in one of those currently finds nothing in a non-empty list.

Take two entries: an apply at "2026-12-01T09:30:00.000Z" and a drift at "2026-12-02T08:00:00.000Z". Today "latest" gives the drift. "latest-apply" is not equal to "latest", so it goes through the prefix comparison, matches neither time and ends in "no entry of latest-apply (the oldest is 2026-12-01T09:30:00.000Z, the newest 2026-12-02T08:00:00.000Z)". With the new lines TakeKind cuts the suffix, when becomes "latest" and kind becomes "apply". The loop skips the drift and returns the apply. Plain "latest" has no suffix, so the loop returns the first entry it visits, which is the same last element as before.

The same pair shows the messages. "2026-12-02-apply" leaves "2026-12-02" with kind "apply"; the drift of that day is skipped and the apply has another date, so the result is nullptr. Quoting the range of the whole list would mislead here, because its newest time belongs to a drift. I therefore record the oldest and newest entries that passed the kind filter, and the text says "the oldest apply is 2026-12-01T09:30:00.000Z, the newest 2026-12-01T09:30:00.000Z". The message repeats the request as it was typed, so I keep the original view in asked before TakeKind shortens when.

A kind may also have no entries at all, as with "latest-read" on that pair. Then newest stays null and there is no range to quote, so the error is "no read entry in the history". I avoid the word "yet", since older entries may have been trimmed. Without a kind this branch cannot be reached: the list is known to be non-empty by then, and the first entry that fails to match sets newest. An empty when still matches the newest entry, and "-apply" consequently means the newest apply. The bare word "apply" has no dash before it, so it stays an ordinary prefix that matches no time.

EntryOf and the lookup should agree on which kinds exist, so I put the three names in one array, kKinds, and let both use it. EntryOf accepts exactly the same names as before. TakeKind returns a view into that array rather than into the argument, and it leaves when untouched if no suffix fits. Partial entries stay eligible, as they are for "latest" now.

A test should build a list with an apply followed by a drift and check that "latest" gives the drift while "latest-apply" gives the apply. It should also pin a date with a kind, a date whose entries are all of another kind, a kind with no entries, and the unchanged message for a plain date that matches nothing. The comment on the FindHistory declaration speaks only of times and "latest", so it should mention kinds when that header is next touched.

@@ -4,7 +4,8 @@
  * the names alone, oldest first, which Prune and FindHistory rely on. KeepInHistory saves in one
  * step. Otherwise PrepareHistory encodes the bytes on the caller's thread and WriteHistory writes
  * them later. HistoryWriter runs WriteHistory on its own thread: it queues entries, writes them in
- * order and hands the results back through TakeWritten.
+ * order and hands the results back through TakeWritten. FindHistory picks the newest entry or one
+ * by its time, among all entries or those of one kind.
  */
 #include "network/History.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds an entry may have, as file names and FindHistory's when spell them.
+constexpr std::string_view kKinds[] = {"read", "apply", "drift"};
+
+// Cuts a trailing "-read", "-apply" or "-drift" off when and returns that kind; for any other
+// ending when is left as it is and the result is empty.
+std::string_view TakeKind(std::string_view* when) {
+    for (const std::string_view kind : kKinds) {
+        if (when->size() <= kind.size()) continue;
+        const std::size_t dash = when->size() - kind.size() - 1;
+        if ((*when)[dash] != '-' || when->substr(dash + 1) != kind) continue;
+        when->remove_suffix(kind.size() + 1);
+        return kind;
+    }
+    return {};
+}
 
 // File names hold the time with '-' for ':', which some file systems refuse.
 std::string FileStamp(std::string when) {
@@ -49,7 +66,7 @@
     entry->partial =
         kind.size() > kPartial.size() && kind.compare(kind.size() - kPartial.size(), kPartial.size(), kPartial) == 0;
     if (entry->partial) kind.resize(kind.size() - kPartial.size());
-    if (kind != "read" && kind != "apply" && kind != "drift") return false;
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
     entry->when = std::move(when);
     entry->kind = std::move(kind);
     entry->path = file.string();
@@ -215,14 +232,28 @@
         *error = "no history yet";
         return nullptr;
     }
-    if (when == "latest") return &entries.back();
-    // Searches newest first, so a prefix matching several entries returns the newest; an empty
-    // when matches every entry and so returns the newest.
+    // "latest-apply" or "2026-12-01-read" looks among the entries of that kind alone.
+    const std::string_view asked = when;
+    const std::string_view kind = TakeKind(&when);
+    // The ends of the range searched, for the message when nothing matches.
+    const HistoryEntry* oldest = nullptr;
+    const HistoryEntry* newest = nullptr;
+    // Searches newest first, so a prefix matching several entries returns the newest; "latest" and
+    // an empty when match every entry and so return the newest.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        if (e->when.compare(0, when.size(), when) == 0) return &*e;
-    }
-    *error = "no entry of " + std::string(when) + " (the oldest is " + entries.front().when + ", the newest " +
-             entries.back().when + ")";
+        if (!kind.empty() && e->kind != kind) continue;
+        if (when == "latest" || e->when.compare(0, when.size(), when) == 0) return &*e;
+        if (!newest) newest = &*e;
+        oldest = &*e;
+    }
+    // Only a kind can leave nothing to search, as entries is not empty here.
+    if (!newest) {
+        *error = "no " + std::string(kind) + " entry in the history";
+        return nullptr;
+    }
+    const std::string ofKind = kind.empty() ? "" : " " + std::string(kind);
+    *error = "no entry of " + std::string(asked) + " (the oldest" + ofKind + " is " + oldest->when + ", the newest " +
+             newest->when + ")";
     return nullptr;
 }
 
